`quorvan-cli field new` can make an HTML page field, but it only takes the address. The renewal period and the cut-out always stay at the type's defaults, so a scripted project has to be opened in the editor to set them. Let the html kind also take `--renew MINUTEN` and `--clip LINKS,OBEN`. Both are optional, and without them a field is made as it is today. A value that is not a whole number in a sensible range, or a cut-out without exactly two numbers, should be refused as a usage error. The help line should name both options.

The html kind's command-line description knows one option. `Check` hands `--link` to `CliNeeds`, and `Fill` copies the value of `--link` into `CurrentLink` before it asks `HasLink`. Nothing there looks at the renewal period or the cut-out, although `THtmlLogic` has public members for both: `Renew`, which starts at 5, and `Clip`, the left and top of the cut-out. Someone who scripts a project therefore gets a field that reloads at the default rate and shows the page from its top left corner.

Because `Fill` receives the logic as `THtmlLogic`, it can set these members directly, just as it sets `CurrentLink`. The field has already been made with its defaults when `Fill` runs, so whatever I assign there replaces a default and whatever I leave alone keeps it. Saving then has to carry `Renew` and `Clip` into the record. That is probably the same path the dialog uses, since a dialog also fills the logic and calls `Save`, so I expect no work there.

Validation belongs in `Check`, not in `Fill`. `Check` runs before the project is opened, and a `TCliRefusal` with `Usage` true is meant for a call that does not fit. A malformed number is exactly that. The existing refusal in `Fill` passes false, because there the address itself is unusable, and I keep that refusal as it is.

I could write the whole check inline in the lambda, as the present code does for `--link`. With three options it becomes long, and the parsing would then be repeated in `Fill`. I prefer two small parsers in the anonymous namespace, `NumberUpTo` and `ClipFrom`, and a named function `CheckHtmlOptions` next to them. `Check` and `Fill` then read the text through the same parsers and cannot disagree about what is valid.

The parsers return `std::optional`, which keeps `Fill` simple. `options.value` gives an empty string for an option that was not given, and an empty string is neither a number nor a pair, so the parser returns nothing and the default stays. In `Check` I have to ask `contains` first, because there a missing option is fine while an option with an empty value is a mistake that must be refused.

The limits need a decision. For `--renew`, 0 must be allowed, because the record defines 0 minutes as never reloading. I cap it at 1440, one day, since the page probably turns the period into a millisecond timer and browsers keep such delays in 32 bits; a day fits easily. The offsets run from 0 to 100000 pixels, which leaves plenty of room for long pages while keeping later arithmetic on them far from the limits of `int`. Negative values are refused instead of being silently adjusted, so the caller learns that the option did not mean anything.

Take a call with a valid address, `--renew 30` and `--clip 40,120`. Under the present lines `Check` passes, `Fill` sets `CurrentLink` only, `Renew` keeps its default of 5 and `Clip` stays at its default. Under the new lines `CheckHtmlOptions` accepts both values, and `Fill` sets `Renew` to 30 and `Clip` to (40, 120) before `HasLink` decides about the address.

Now take the same address with `--clip 40`. Today this html code ignores the value. With the new lines `split` yields one part instead of two, `ClipFrom` returns nothing, and `CheckHtmlOptions` answers with a usage error that names the expected form. `--clip 40,-5` ends the same way because `NumberUpTo` rejects -5, and so does `--renew 1441`, which is one above the limit. A missing `--link` is still reported first, with the same arguments to `CliNeeds`, so that message does not change.

Callers will notice the longer help line, which now names both options in brackets before the description. I keep it on one line, because `Help` is described as the help line after the kind word. The opening comment and the comment above `type.Cli` speak of `--link` alone, so both have to mention the new options. What I still have to check is that the command's option parser hands unfamiliar names through to the kind; `TCliOptions` is described as the options as given, so it probably does.

A test should pin down the default case first: with only `--link`, `Renew` is 5 and `Clip` is (0, 0) after `Fill`. Then it should cover `--renew 0` and `--renew 1440` as accepted bounds, `--renew -1`, `--renew 1441` and `--renew abc` as usage errors, and `--clip` with one, two and three numbers. A last case should give valid `--renew` and `--clip` values with an address that `HasLink` rejects, and expect the existing refusal with `Usage` false.

@@ -3,7 +3,7 @@
  * editor. RecordLoaded reads them from the record, and CopyControlsToRecord writes them back with
  * negative values clamped to zero. DrawVisual paints the thumbnail as a light panel with a globe.
  * HtmlFieldType registers the field type with its captions, its palette symbol and its
- * command-line handling of --link.
+ * command-line handling of --link, --renew and --clip.
  */
 #include "fields/html/HtmlLogic.h"
 
@@ -11,6 +11,8 @@
 #include "fields/common/PaletteSymbols.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -83,6 +85,42 @@
   p.drawLine(QPointF(in.center().x() - 8, in.center().y()), QPointF(in.center().x() + 8, in.center().y()));
 }
 
+// The command line's limits: of the renewal period in minutes (a day), and of the cut-out's
+// offsets in pixels.
+constexpr int MaxRenew = 1440;
+constexpr int MaxClip = 100000;
+
+// A whole number from 0 to `max`; none for any other text.
+std::optional<int> NumberUpTo(const QString& text, int max) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < 0 || number > max) return std::nullopt;
+  return number;
+}
+
+// The left and top of the cut-out from "40,120"; none for any other form.
+std::optional<QPoint> ClipFrom(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 2) return std::nullopt;
+  const std::optional<int> left = NumberUpTo(parts[0], MaxClip);
+  const std::optional<int> top = NumberUpTo(parts[1], MaxClip);
+  if (!left || !top) return std::nullopt;
+  return QPoint(*left, *top);
+}
+
+// --link must be there; --renew and --clip may be left out, but a given value must fit.
+TCliCheck CheckHtmlOptions(const TCliOptions& options) {
+  const TCliCheck missing = CliNeeds(options, QStringLiteral("--link"), QStringLiteral("Eine HTML-Seite"));
+  if (missing) return missing;
+  const QString renew = QStringLiteral("--renew");
+  if (options.contains(renew) && !NumberUpTo(options.value(renew), MaxRenew))
+    return TCliRefusal{true, QStringLiteral("--renew erwartet ganze Minuten von 0 (nie) bis %1.").arg(MaxRenew)};
+  const QString clip = QStringLiteral("--clip");
+  if (options.contains(clip) && !ClipFrom(options.value(clip)))
+    return TCliRefusal{true, QStringLiteral("--clip erwartet LINKS,OBEN in Pixeln von 0 bis %1.").arg(MaxClip)};
+  return std::nullopt;
+}
+
 }  // namespace
 
 TFieldType HtmlFieldType() {
@@ -92,16 +130,17 @@
   type.MailFilesInContext = true;
   type.Offer = {.Caption = QStringLiteral("HTML-Seite"), .ObjectButtonCaption = QStringLiteral("HTML-Seite"),
                 .NewMenuCaption = QStringLiteral("Web-Seite"), .Symbol = drawSymbol};
-  // The command-line check requires --link. Fill stores its value and returns no refusal only when
-  // HasLink accepts it.
+  // The command-line check requires --link and refuses a --renew or --clip that does not fit. Fill
+  // stores their values and returns no refusal only when HasLink accepts the address.
   type.Cli = TFieldCliKind{
       .Name = QStringLiteral("html"),
-      .Help = QStringLiteral("--link URL              HTML-Seite"),
-      .Check = [](const TCliOptions& options) {
-        return CliNeeds(options, QStringLiteral("--link"), QStringLiteral("Eine HTML-Seite"));
-      },
+      .Help = QStringLiteral("--link URL [--renew MINUTEN] [--clip LINKS,OBEN]  HTML-Seite"),
+      .Check = CheckHtmlOptions,
       .Fill = CliFillOf<THtmlLogic>([](auto& html, const TCliOptions& options, bool) -> TCliCheck {
         html.CurrentLink = options.value(QStringLiteral("--link"));
+        // An option that was not given reads as an empty text, and the default stays.
+        if (const auto renew = NumberUpTo(options.value(QStringLiteral("--renew")), MaxRenew)) html.Renew = *renew;
+        if (const auto clip = ClipFrom(options.value(QStringLiteral("--clip")))) html.Clip = *clip;
         if (html.HasLink()) return std::nullopt;
         return TCliRefusal{false, QStringLiteral("Bitte geben Sie eine gültige Internet-Adresse an.")};
       })};
